A dual simplex run that works with perturbed or shifted costs does not notice that it has passed its objective limit. The check answers no in that state, whether the limit is the run's cutoff or the one set by the user's objective limit parameters, so the run keeps iterating towards an optimum that nobody needs.

Such a run should also be able to stop with the objective limit status, provided the problem's real costs prove that the limit is exceeded. A perturbed objective alone must not end it. The test has to stay cheap compared with the iterations, and runs with unchanged costs should stop as they do today.

objective_limit_reached returns false as soon as stall_.perturbed or st_.shifted is set, before it looks at either limit. The caution is justified, because st_.objective is then the value for the working costs, and a value raised by perturbation proves nothing about the problem. The price is that one shifted cost switches the limit off until the changes are removed. A caller that sets a cutoff to abandon a hopeless run early gets no benefit from it in that state.

The basis still contains a usable proof. If I take the row duals that the current basis gives for st_.lp.cost and form the reduced costs d from them, then every feasible point costs at least the sum of d[j] times the lower bound where d[j] is positive and the upper bound where it is negative. The rows have a zero right-hand side in this formulation, since basic values are computed as B⁻¹(-N·x_N), so no further term is needed. The sum is a valid bound even if the basis is not dual feasible for the real costs as it stands, because each boxed variable is counted at its better bound.

The obvious alternative is to call remove_cost_changes as soon as the working objective passes the limit and then repeat the plain comparison. That discards the perturbation whenever the proof fails, which could send the run back into the stall the perturbation was meant to break, or back to phase I. I prefer a computation that leaves the run as it was. compute_reduced_costs writes into w.dj, so I copy that array first and swap it back afterwards. The scratch vector st_.s.work_m is cleared before and after the call.

The computation costs a solve with the factor and a pass over the matrix, so it must not happen at every iteration. The working objective serves as a filter: unless it is above the limit, nothing more is computed. After an attempt, the next one waits 25 iterations. The first crossing is therefore examined at once, and a run that hovers just above its limit pays for one attempt in 25 iterations. The filter can miss a case where the real bound is above the limit while the working objective is still below it, but that only delays the stop.

Infinite bounds need care. If d[j] points to an infinite bound and exceeds dual_tol_original in magnitude, there is no finite bound and the function returns -kInf, which can exceed no limit. A smaller d[j] is treated as zero, in line with the optimality tolerance. Zero reduced costs, which include those of the basic variables, are skipped, so an infinite bound is never multiplied by zero.

Take a minimisation with a limit of 100, shifted costs and a working objective of 106. Suppose the real costs give two nonzero reduced costs: 2 on a variable with lower bound 30, and -1 on one with upper bound -45. Today the function returns false because of the shift. With the change the bound is 60 + 45 = 105, so it returns true. If the second variable has no upper bound instead, the result is -kInf and the run continues.

Stopping with changed costs also affects the end of run. That code already restores the real costs, but a boxed variable may then sit on the bound that only the working costs favoured. Calling correct_duals without shifting puts such variables on the right side and recomputes the basic values, so the point left behind matches the proof. It has to come after work_cost is restored, because the recomputed objective uses those costs. I restrict it to kAbortObjLim, so other endings keep their present path.

For unchanged costs the answer is the same as before: exceeding either limit is the same as exceeding the smaller one, and the hidden parameter still decides whether the user's limits count. A test should pin down a perturbed run whose real bound passes the cutoff and ends with kAbortObjLim, and one whose working objective passes it while the true optimum lies below, which must still end optimal.

@@ -33,6 +33,9 @@
 // Phase switches after which a run that keeps losing dual feasibility
 // gives up with a non-optimal status.
 constexpr int kMaxPhaseRestarts = 20;
+// Iterations between two attempts to prove the objective limit with the real
+// costs while the working costs are perturbed or shifted.
+constexpr int64_t kRealBoundInterval = 25;
 // Updates between refactorisations: enough to amortise a factorisation,
 // few enough to keep the update file cheap to apply and the values accurate.
 int refactor_interval(int m) { return std::min(100 + m / 100, 1000); }
@@ -68,7 +71,8 @@
   void log_iteration();
   void check_stall();
   void report_dual_superbasis();
-  bool objective_limit_reached() const;
+  double real_cost_bound();
+  bool objective_limit_reached();
   double user_objective() const { return st_.lp.objsense * st_.objective; }
   double log_value() const { return st_.phase == 1 ? -st_.objective : user_objective(); }
 
@@ -85,6 +89,7 @@
   int phase_restarts_ = 0;
   bool fixed_rows_attempted_ = false;
   int64_t last_rebuild_iteration_ = -1;
+  int64_t next_real_bound_ = 0;  // first iteration that may try real_cost_bound again
   bool started_ = false;
 };
 
@@ -313,13 +318,44 @@
   perturb_costs(st_, stall_);
 }
 
-bool DualLoop::objective_limit_reached() const {
-  if (finished_ || st_.phase != 2 || feasibility_mode_ || stall_.perturbed || st_.shifted) return false;
-  if (st_.objective > st_.settings.objective_cutoff) return true;
-  if (st_.env.int_param(hidden_param::kObjectiveLimitCheck) == 0) return false;
-  const double limit =
-      st_.lp.objsense > 0 ? st_.env.dbl_param(KRV_PARAM_OBJULIM) : -st_.env.dbl_param(KRV_PARAM_OBJLLIM);
-  return st_.objective > limit;
+// The lower bound on the objective that the current basis proves for the
+// real costs: each variable at the bound its real reduced cost asks for.
+// -kInf when that bound is infinite. The working reduced costs are kept.
+double DualLoop::real_cost_bound() {
+  SimplexWork& w = st_.w;
+  std::vector<double> dj = w.dj;
+  st_.s.work_m.clear();
+  compute_reduced_costs(w, st_.lp.cost.data(), st_.s.work_m, st_.env.ticks);
+  st_.s.work_m.clear();
+  dj.swap(w.dj);
+  double bound = 0.0;
+  for (int j = 0; j < st_.nv; ++j) {
+    const double d = dj[j];
+    if (d == 0.0) continue;
+    const double at = d > 0.0 ? w.work_lower[j] : w.work_upper[j];
+    if (at == -kInf || at == kInf) {
+      if (std::fabs(d) > st_.dual_tol_original) return -kInf;
+      continue;
+    }
+    bound += d * at;
+  }
+  return bound;
+}
+
+bool DualLoop::objective_limit_reached() {
+  if (finished_ || st_.phase != 2 || feasibility_mode_) return false;
+  double limit = st_.settings.objective_cutoff;
+  if (st_.env.int_param(hidden_param::kObjectiveLimitCheck) != 0) {
+    const double user_limit =
+        st_.lp.objsense > 0 ? st_.env.dbl_param(KRV_PARAM_OBJULIM) : -st_.env.dbl_param(KRV_PARAM_OBJLLIM);
+    limit = std::min(limit, user_limit);
+  }
+  if (!(st_.objective > limit)) return false;
+  if (!stall_.perturbed && !st_.shifted) return true;
+  // The objective of changed costs is only a hint; the real ones must prove it.
+  if (st_.iterations < next_real_bound_) return false;
+  next_real_bound_ = st_.iterations + kRealBoundInterval;
+  return real_cost_bound() > limit;
 }
 
 // ---- end of a phase --------------------------------------------------------------
@@ -470,6 +506,8 @@
     st_.base_cost = &st_.lp.cost;
     remove_cost_changes(st_, stall_, true);
     st_.w.work_cost = st_.lp.cost;
+    // The limit was proved with boxed variables where the real costs want them.
+    if (out_.status == status::kAbortObjLim) correct_duals(st_, false);
   }
   out_.iterations = st_.iterations;
   out_.phase1_iterations = st_.phase1_iterations;
